headersStartWithTheFactoryRows works out the expected header names by a rule that differs from the program's. It expects a "User" number for a row whose scale is on but whose word is empty, and a fresh number each time an unknown word comes back. The expected names should follow the program's rule, so that such a factory row does not fail the test while the headers are right.

The test builds the record it expects for each of the 36 factory rows and compares it with the header's own record through asText. For the names it asks the library for the row's word whenever scaleOn is set. If the lookup fails, it writes "User" and the result of ++users. The counter therefore counts failing rows, whereas the program numbers scale words. A header whose scale is off or empty has no names, and a word that the library does not hold gets one temporary record with one number. The library keeps one record for each word, so a second header with the same word should find that record and take the same number.

Two kinds of row show the difference. Take a row with scaleOn true and an empty scaleData, placed before any unknown word. The lookup of the empty word should fail, so the present lines expect "User" and "1", although the header has two empty names. That also shifts the number of each unknown word after it. Now take two rows that both hold "xxxooooooooo", a word that is in no category. The present lines expect "1" for the first row and "2" for the second, while the program should give "1" to both. With the new lines the empty row expects empty names, both rows of the repeated word expect "1", and a different unknown word after them expects "2" instead of "3".

The factory rows probably contain neither case today, because the present check of two failing rows and the comparison of each record would otherwise contradict the headers. So this is a fault in the expectation and not in the program. It matters when someone changes a factory row, because the test would then report a wrong header name where the header is right.

I replace the counter with a QStringList of the unknown words in row order, each held once. The number is the word's place in that list plus one, which matches the order in which the headers are built. A QMap from word to number would also work, but the list gives both the number and the final count without a second variable. I could instead read the number from the library's temporary record, but then the test would take its expectation from the state that the headers themselves wrote, and a wrong number would pass unnoticed. The lookup keeps LibraryRole for the same reason, since a temporary record must not count as a loaded scale.

The closing check has to change with the counter. It now requires exactly two different unknown words, where it used to require two failing rows. Both hold for the current rows, since the headers already carry the numbers 1 and 2. The check stays strict where it should: a third unknown word still fails it, and so does a table in which both rows hold the same word. The comparison of all 36 records is unchanged, so the names are still pinned for each row.

@@ -142,28 +142,34 @@
     }
 }
 
-// Two rows hold words that the library does not load: these get numbers.
+// Two words among the rows are not loaded by the library: these get numbers, one for each word.
 void TestHeaderStage::headersStartWithTheFactoryRows()
 {
-    // Counts the rows whose scale word the library lookup fails to find. They are named in row
-    // order, so the first such row gets "User" and "1" and the second gets "User" and "2".
-    int users = 0;
+    // Holds the scale words that the library lookup fails to find, in row order and each of them
+    // once. The first such word is named "User" and "1" and the second is named "User" and "2". A
+    // word that comes back in a later row keeps its number, because the number belongs to the
+    // word's one temporary record and not to the row.
+    QStringList unknown;
     for (int i = 0; i < 36; ++i) {
         header_data wanted = factoryRow(i);
         scale_data names;
         const QString& word = wanted.scaleData;
-        // A lookup is made only for rows with the scale on. Rows with the scale off keep the names
-        // of a default-built scale_data.
-        if (wanted.scaleOn && !library().getScaleData(word, names, DatabaseLibrary::LibraryRole)) {
+        // A lookup is made only for rows with the scale on and a word to look up. Rows with the
+        // scale off or with an empty word have no names, so they keep those of a default-built
+        // scale_data and use up no number.
+        const bool named = wanted.scaleOn && !word.isEmpty();
+        if (named && !library().getScaleData(word, names, DatabaseLibrary::LibraryRole)) {
+            if (!unknown.contains(word))
+                unknown.append(word);
             names.abbr1 = QStringLiteral("User");
-            names.abbr2 = QString::number(++users);
+            names.abbr2 = QString::number(unknown.indexOf(word) + 1);
         }
         wanted.nameScenic1 = names.abbr1;
         wanted.nameScenic2 = names.abbr2;
         QCOMPARE(asText(presets().headers.at(i)->record), asText(wanted));
     }
-    // Exactly two factory rows fail the lookup.
-    QCOMPARE(users, 2);
+    // Exactly two different words of the factory rows fail the lookup.
+    QCOMPARE(unknown.size(), 2);
 }
 
 void TestHeaderStage::headerIsNotBuiltWithoutItsController()
